The language's `has(x, y)` answers true as soon as one member of a list or set `y` occurs in `x`. Users who need to know whether all members occur must write their own loop. Let the indexed call `has[all](x, y)` answer that question. Today the index is silently ignored, so such a call gives a misleading true. Plain `has(x, y)` must answer as before.

The built-in `has` checks that it has two arguments and passes both to `hasany`, whatever name it was called by. `BuiltinCall` carries that name in `self`, which is a TABLEREF for an indexed call, but the present body never looks at it. So `has[all](a + b, {a, c})` is answered like `has(a + b, {a, c})`: `a` occurs, and the result is true although `c` is missing. Nothing tells the user that the index had no effect.

I use the index for the option and leave the argument count alone. A third argument would turn a call that is rejected today into a valid one, while the index is already delivered to the built-in and needs no change to the check. I compare the index by its text, because `ini` compiles only for standard names and I would have to check whether `all` is one. A string is accepted as well as a name, so `has["all"](x, y)` still works when the user has assigned a value to `all`. Any other index keeps its present behaviour and goes to `hasany`; rejecting unknown indices would be a separate decision.

The search for all members cannot simply reuse `hasAnyOf`, which `hasany` calls and which is satisfied by a single hit. It also receives `y` itself as an additional candidate, and that is wrong for the new question. I therefore call `has` once for each member and stop at the first one that is missing. This keeps the rules of `has` for numbers and single pairs without repeating them. The price is one walk over `x` for each member, so I call `passWork(searchSteps)` before each walk, which lets an interrupt or the time limit end a long series. That call comes between two walks, never inside one.

With the new lines, `has[all](a + b, {a, c})` finds `a`, fails on `c` and gives false, while `has[all](a + b, {a, b})` gives true. The empty set needs a decision. Today `has[all](a + b, {})` searches for the set itself and gives false; the new answer is true, since no member is missing. When `y` is neither a list, a set nor a sequence, the question is the same as for `has`, so `has[all](a + b, a)` stays true. A member that is itself a list is sought as that list and is not opened: `has[all](x, {[a, b]})` asks for `[a, b]`.

A test should pin down one missing member, all members present, the empty set and a second argument that is a single name. It should also run `{a, c}` through the plain call and expect true, and check that a wrong number of arguments still raises the same error with the index. A set that mixes a name with a number, such as `{a, 2}` sought in `2*a + b`, is worth adding because it relies on `has` finding coefficients.

@@ -124,6 +124,23 @@
   return hasAnyOf(x, count + collection, [&](Word i) { return i < count ? members[i + 1] : y; });
 }
 
+namespace {
+
+// Each member of `y`, when that is an EXPSEQ, LIST or SET, occurs in `x`; of anything else, `y` itself.
+// True when there are no members.
+bool hasAll(DAG x, DAG y) {
+  if (isImmediate(y)) return has(x, y);
+  DAG members = hasTag(y, LIST) || hasTag(y, SET) ? y[1] : y;
+  if (!isSequence(members)) return has(x, members);
+  // One walk for each: a walk for several objects ends at the first that it finds.
+  return everyMember(members, [x](DAG member) {
+    passWork(searchSteps);
+    return has(x, member);
+  });
+}
+
+}  // namespace
+
 bool hasLeftSide(DAG x, DAG equations) {
   return hasAnyOf(x, lengthOf(equations) - 1, [&](Word i) { return equations[i + 1][1]; });
 }
@@ -164,9 +181,22 @@
   return anyPart(x, [head](DAG part) { return isCallOf(part, head); });
 }
 
+namespace {
+
+// The call has the form has[all](x, y). Other indices mean nothing.
+bool asksForAll(const BuiltinCall& call) {
+  if (!isTag(call.self, TABLEREF)) return false;
+  DAG index = singleMember(call.self[2]);
+  return isText(index) && hasText(index, "all");
+}
+
+}  // namespace
+
 DAG builtin::has(const BuiltinCall& call) {
   if (argumentCount(call) != 2) wrongParameters(call);
-  return hasany(call.arguments[1], call.arguments[2]) ? ini("true") : ini("false");
+  DAG x = call.arguments[1], y = call.arguments[2];
+  bool found = asksForAll(call) ? hasAll(x, y) : hasany(x, y);
+  return found ? ini("true") : ini("false");
 }
 
 }  // namespace korel
